Every handle operation in the process takes the same mutex in the handle table. A lookup for a file on one thread therefore waits for an event being closed on another, and two lookups of the same handle cannot run side by side. Let lookups proceed together, and let opening or closing one handle stop delaying most work on others. What callers get must stay the same: values run 4, 8, 12 and so on up to 0x7FFFFFFC before starting over, a value still in use is skipped, and stale or forged handles are refused.

The handle table today is one `Table` with one `std::mutex`, one `std::unordered_map` and the counter `next`. `addHandle`, `lookupHandle` and `removeHandle` each take that mutex in exclusive mode for their whole access to the map. The critical sections are short, but there is only one of them for the whole process. Files, find searches, events, threads, registry keys and the sound devices all put their objects into this table, so threads with nothing in common still meet at the same lock.

The lookup is the operation that matters most. It changes nothing in the map: it finds an entry and copies a `shared_ptr`, whose reference count is atomic anyway. Despite that, two lookups exclude each other, even when they ask for the same handle. The process heap is the clearest example, because its handle is created once and kept in a static. Heap calls from every thread probably resolve that one value again and again, so it is likely to be the busiest entry in the table.

Two different kinds of contention follow from this, and they need different remedies. Splitting the map into parts with a lock each separates unrelated handles, but it does nothing for many threads asking for one handle. A reader/writer lock lets those lookups overlap, but on a single map each add or removal would still stop every reader. I therefore combine the two: sixteen shards, each with its own `std::shared_mutex`, taken shared for a lookup and exclusive for an insert or an erase.

I also consider an array indexed by the handle value, which would make a lookup a plain index. It does not fit the rule that a closed handle is not reused until the counter wraps. Values keep climbing while old entries empty out, so such an array would either grow with every handle ever issued or need pages that are freed as they become empty. A map per shard costs memory only for live entries, and it leaves the lookup logic almost as it is.

The counter is what keeps `addHandle` tied to one lock, since `next` is read and advanced under the mutex. I replace it with a 64-bit atomic that counts the values drawn, and I compute the handle from that count as `(n % kHandleCount + 1) * kHandleStep`. A single `fetch_add` gives each caller a distinct count, so no compare-and-swap loop is needed to handle the wrap. Relaxed ordering is enough here, because the entry itself is published under the shard lock and the counter only has to hand out distinct numbers.

The sequence must come out the same, so I check both ends of it. Today the first two adds return 4 and 8, because `next` starts at `kFirstHandle` and moves by 4. With the count they come from n = 0 and n = 1, which give 4 and 8 again. At the top, today's code issues 0x7FFFFFFC and then resets `next` to 4. `kHandleCount` is 0x1FFFFFFF, so n = 0x1FFFFFFE gives 0x7FFFFFFC, and n = 0x1FFFFFFF has remainder 0 and gives 4.

After a wrap, a drawn value may still belong to a handle that was never closed. The present loop handles this by trying `emplace` and moving on when it refuses, and I keep that loop. The difference is that the lock is taken inside the loop, once per candidate, because the next candidate falls into another shard. The guard is released at the end of each iteration, so the function never holds two shard locks and there is no order between shards to get wrong.

The shard index is the handle divided by 4, modulo 16. Dividing first matters: all handles are multiples of 4, so taking the raw value modulo 16 would use only four of the shards. With the division, 4 goes to shard 1, 8 to shard 2 and 64 to shard 0, while 68 comes back to shard 1 beside 4. Consecutive handles are therefore spread evenly. Each shard is aligned to 64 bytes, so that locking one does not keep invalidating the cache line that holds its neighbour's lock.

Forged values need one decision. `lookupHandle` already refuses zero, values that are not multiples of 4 and values above `kLastHandle` before it locks anything, whereas `removeHandle` sends any value to the map and relies on not finding it. I move the range check into a small helper and use it in both. For the value 6, `removeHandle` takes the mutex today, finds nothing and returns false; afterwards it returns false straight away. The result is the same, and no shard is locked for a value that cannot be in the table.

Object lifetime needs the same care as before. `removeHandle` moves the pointer into `dropped`, which is declared outside the locked block, so a destructor that runs there runs after the lock is released. I keep that arrangement with the shard lock, because a destructor might itself close another handle, and that handle could well be in the same shard. The rule against `kernelLock()` also carries over: a shard lock may be taken inside it, never around it, and nothing called under a shard lock reaches for another lock of ours.

There are costs to accept. A `std::shared_mutex` is somewhat more expensive to take than a plain mutex when nobody competes for it, and some implementations favour readers, so a steady stream of lookups on one shard can delay an add or a close that lands there. The sections only search a map and copy a pointer, and the delay stays within one shard out of sixteen, so I consider that a fair trade. Sixteen is a modest fixed number that I would revisit only with measurements.

A test should pin the contract rather than the layout. Handles created one after another on a single thread should step by 4, a closed handle should be refused on lookup and on a second removal, and 0 and 6 should be refused by both functions. A second test should run several threads that add, look up and remove their own objects while all of them also look up one shared handle. It should check that each lookup returns the right object and that no value is issued twice, preferably under a thread sanitizer.

@@ -1,8 +1,17 @@
 // The process-wide handle table. Handles count up in steps of 4 and are not
 // reused until the counter wraps, so a handle closed a moment ago stays
 // refused instead of naming somebody else's new object.
+//
+// The entries are spread over several shards, each behind its own
+// reader/writer lock. Lookups run side by side, and adding or removing an
+// entry holds up only the calls that land on the same shard. No call holds
+// two shard locks at once.
 #include "handles.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/kernel.h"
@@ -13,13 +22,34 @@
 
 // Values stay below 2^31 so that engine code that keeps a handle in 32 bits
 // still round-trips it.
-constexpr std::uintptr_t kFirstHandle = 4;
+constexpr std::uintptr_t kHandleStep = 4;  // also the first handle
 constexpr std::uintptr_t kLastHandle = 0x7FFFFFFC;
+constexpr std::uintptr_t kHandleCount = kLastHandle / kHandleStep;
+
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table, aligned to a cache line so that locking one shard
+// does not slow down its neighbours.
+struct alignas(64) Shard {
+    // Shared to look up, exclusive to add or remove. Taken inside
+    // kernelLock(), never around it.
+    std::shared_mutex lock;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
+};
 
 struct Table {
-    std::mutex lock;  // its own lock: taken inside kernelLock(), never around it
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
-    std::uintptr_t next = kFirstHandle;
+    std::array<Shard, kShardCount> shards;
+    std::atomic<std::uint64_t> drawn{0};  // how many values nextValue() gave out
+
+    // Consecutive handles fall into different shards.
+    Shard& shardOf(std::uintptr_t k) { return shards[(k / kHandleStep) % kShardCount]; }
+
+    // Counts 4, 8, ... kLastHandle and then starts over at 4.
+    std::uintptr_t nextValue()
+    {
+        const std::uint64_t n = drawn.fetch_add(1, std::memory_order_relaxed);
+        return static_cast<std::uintptr_t>(n % kHandleCount + 1) * kHandleStep;
+    }
 };
 
 Table& table()
@@ -30,6 +60,9 @@
 
 std::uintptr_t key(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// Whether k is a value that nextValue() can give out.
+bool isHandleValue(std::uintptr_t k) { return k != 0 && k % kHandleStep == 0 && k <= kLastHandle; }
+
 } // namespace
 
 HANDLE addHandle(std::shared_ptr<KernelObject> object)
@@ -37,11 +70,13 @@
     if (!object)
         return nullptr;
     Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
     for (;;) {
-        const std::uintptr_t candidate = t.next;
-        t.next = candidate >= kLastHandle ? kFirstHandle : candidate + 4;
-        if (t.entries.emplace(candidate, object).second)
+        // Taken already only if the count has wrapped and an old handle is
+        // still open; then the next value is tried.
+        const std::uintptr_t candidate = t.nextValue();
+        Shard& shard = t.shardOf(candidate);
+        std::lock_guard<std::shared_mutex> guard(shard.lock);
+        if (shard.entries.emplace(candidate, object).second)
             return reinterpret_cast<HANDLE>(candidate);
     }
 }
@@ -49,25 +84,28 @@
 std::shared_ptr<KernelObject> lookupHandle(HANDLE h)
 {
     const std::uintptr_t k = key(h);
-    if (k == 0 || k % 4 != 0 || k > kLastHandle)
+    if (!isHandleValue(k))
         return nullptr;
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(k);
-    return it == t.entries.end() ? nullptr : it->second;
+    Shard& shard = table().shardOf(k);
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    auto it = shard.entries.find(k);
+    return it == shard.entries.end() ? nullptr : it->second;
 }
 
 bool removeHandle(HANDLE h)
 {
-    std::shared_ptr<KernelObject> dropped;  // released after the table lock
-    Table& t = table();
+    const std::uintptr_t k = key(h);
+    if (!isHandleValue(k))
+        return false;
+    std::shared_ptr<KernelObject> dropped;  // released after the shard lock
+    Shard& shard = table().shardOf(k);
     {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.entries.find(key(h));
-        if (it == t.entries.end())
+        std::lock_guard<std::shared_mutex> guard(shard.lock);
+        auto it = shard.entries.find(k);
+        if (it == shard.entries.end())
             return false;
         dropped = std::move(it->second);
-        t.entries.erase(it);
+        shard.entries.erase(it);
     }
     return true;
 }
